The helpers that prepare worlds, lists and scratch folders for the data tests repeat themselves. The size of a world is written as bare numbers in several places, the same clearing steps are spelled out for four lists, and the checked change of working folder appears twice. The "Worlds" folder name is also typed separately by the helper that creates the folder and the one that names files in it, and GamePath appends its output in two branches. Please state each of these once, so that a future change cannot miss a copy. The helpers must produce the same results as today.

These helpers are small, but several facts and steps in them exist in more than one copy. The clearest case is the shape of a world. WorldFile loops to 4096, Levels builds a vector of 4096 cells, and Levels also uses 64 twice on one line with two different meanings: once as the most levels that fit, and once as the number of cells that one level owns. Nothing in the code ties 4096 to 64 times 64, so a reader has to work that out.

The value -1 has the same problem. It is the filler in WorldFile and the initial value in Levels, and in both places it means a cell with nothing in it. The 1 that Levels writes is a floor block, and the 9 is the position of that block within its level. I want names for all of these, with the world total computed from its two factors, so that the relation is part of the code instead of a coincidence between literals.

The constants go into the unnamed namespace that already holds scratch and home, because only these helpers need them. The program's own world header probably has its own idea of these sizes, and taking them from there would be an alternative. I prefer to keep them local. A helper that assembles a file byte by byte should state the format independently, otherwise a wrong size in the program would silently carry over into the test data that is meant to catch it.

WorldFile currently decides for each index whether to take a cell from the argument or the filler, with a cast of cells.size() to int in the middle of the call. What it really does is bring the list to a fixed length. std::vector::resize with a fill value does exactly that: it pads a short list and cuts a long one. So I copy the argument, resize the copy, and write every element with PutLong. The copy is needed because the parameter is a const reference, and its cost is negligible for a list of this size.

As an example, take a call with the single cell 5. Today the loop writes 5 for index 0 and -1 for indexes 1 to 4095. With the resized copy, element 0 is 5 and the other 4095 elements are the hole value -1, so the same 16384 bytes follow the tags. An argument of 5000 cells loses its last 904 in both forms, and an empty list gives 4096 holes in both.

In Levels I take the smaller of the requested count and the number of levels in a world before the loop, instead of testing two bounds on every pass. Levels(2) sets cells 9 and 73 today, and 0 * 64 + 9 and 1 * 64 + 9 still give those two positions. Levels(70) fills 64 levels in both forms. A negative count stays harmless, because std::min returns the negative number and the loop body never runs. The algorithm header that std::min needs is already there for the sorting of file names.

ResetLists repeats a pair of statements for WorldList, GameList, LanguageList and LevelList: Clear, then selected set to 0. If someone adds a fifth list and forgets the second statement, the selection could leak from one test into the next, and that kind of failure depends on test order and is tedious to trace. One helper that does both steps makes the pair inseparable.

I considered a loop over the four list addresses instead. That would mean moving FreeData(&GameList) ahead of the clearing of WorldList, or treating one list specially inside the loop. Four calls to a helper are just as short and keep the present sequence exactly: FreeWorlds, then WorldList, then FreeData on GameList, then GameList, and finally the other two. The release has to come before the clearing, since the entries hold the pointers to the records, so the comment on the helper says so. InfoTabList stays outside the helper, because only its selection is reset and its entries have to survive.

EnterScratch and LeaveScratch both call chdir and abort when it fails. In LeaveScratch the check is folded into the same condition as the test for an empty home, so one line mixes the question of whether there is anywhere to go with the question of whether going there worked. With the checked change in a helper, the line reads as a plain condition and an action. When home is empty, no change of folder is attempted, just as now, and a failing chdir still ends the process in both functions.

The folder name has two copies that must agree. EnterScratch creates scratch + "/Worlds", while AddWorld builds a path from "Worlds/", the name and ".wld". If the two drifted apart, a record from AddWorld would point into a folder that doesn't exist, and a test that saves such a world would probably fail with a message that says little about the cause. A shared constant and a small function for the path cover this. AddWorld("Garden", 1, 12) gets the path Worlds/Garden.wld before and after. I make the constant a constexpr character array and not a std::string, so that it needs no initialisation at run time.

AddWorld also keeps a named vector just to pass its data to the memcpy on the next line. The temporary returned by Levels lives until the end of the full expression, so calling data() on it inside the memcpy arguments is safe, and the extra variable can go. The byte count remains sizeof world->cells, so the copy itself is the same as today.

GamePath has two branches that each contain a push_back with a cast to char. Each pass of the loop outputs exactly one character, and a single push_back after the condition expresses that better. For this, c becomes an int that holds either the byte or the joined value. With an int, the joined value is cut to one byte only in the final cast, which is also where the narrowing to a byte happens now.

For the bytes C3 A9, the present code computes (3 << 6) | 0x29 and appends 0xE9. The new form steps to the second byte, assigns that same 0xE9 to c and appends it. A plain 0x61 fails the lead-byte test and goes out unchanged. A C3 at the very end of the string also goes out unchanged, because i + 1 < utf8.size() is false and i is not advanced. The tests that load the shipped language files pass their paths through this function, so an ordinary ASCII path has to come out byte for byte the same, and it does.

No signature changes, so the tests and fuzz targets that use these helpers need no adjustment. If I wanted to pin the behaviour down further, I would check that WorldFile gives the same bytes for an empty list as for Levels(0), that Levels(70) equals Levels(64), and that GamePath keeps a trailing lead byte. Those checks belong in the test files and should hold with the present code as well, which makes them a useful comparison for a refactoring like this one.

@@ -25,6 +25,36 @@
 namespace {
 std::string scratch;
 std::string home;
+
+// The folder of the world files, seen from the working folder.
+constexpr char WorldsFolder[] = "Worlds";
+
+// A world is 64 levels in a row, and each level owns 64 cells in a row.
+constexpr int LevelsInWorld = 64;
+constexpr int CellsInLevel = 64;
+constexpr int CellsInWorld = LevelsInWorld * CellsInLevel;
+// The cell, counted within its level, where Levels puts the block.
+constexpr int BlockCell = 9;
+
+// What a cell holds: nothing, or one floor block.
+constexpr int32_t Hole = -1;
+constexpr int32_t FloorBlock = 1;
+
+// A test must not run on in the wrong folder, so a failed change ends the program.
+void ChangeFolder(const std::string& path) {
+  if (chdir(path.c_str()) != 0) std::abort();
+}
+
+std::string WorldPath(const std::string& name) {
+  return std::string(WorldsFolder) + "/" + name + ".wld";
+}
+
+// Drops the entries and puts the selection back to 0. Records that the list owns have to be
+// released before, because the entries hold the pointers to them.
+void EmptyList(NamedList* list) {
+  Clear(list);
+  list->selected = 0;
+}
 }  // namespace
 
 std::string EnterScratch() {
@@ -35,16 +65,16 @@
   char* dir = mkdtemp(pattern);
   if (!dir) std::abort();
   scratch = dir;
-  std::filesystem::create_directories(scratch + "/Worlds");
-  std::filesystem::create_directories(scratch + "/Languages");
-  if (chdir(scratch.c_str()) != 0) std::abort();
+  for (const char* folder : {WorldsFolder, "Languages"})
+    std::filesystem::create_directories(scratch + "/" + folder);
+  ChangeFolder(scratch);
   return scratch;
 }
 
 void LeaveScratch() {
   // Goes home before the removal, so the process isn't left standing in a deleted folder. Without
   // an earlier EnterScratch both paths are empty and nothing happens.
-  if (!home.empty() && chdir(home.c_str()) != 0) std::abort();
+  if (!home.empty()) ChangeFolder(home);
   if (!scratch.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
@@ -83,9 +113,11 @@
 std::string WorldFile(const std::string& name, int32_t number, int32_t gems,
                       const std::vector<int32_t>& cells) {
   std::string out = "LTNVDLRW0.1V";  // VNTL, WRLD, V1.0 as little-endian numbers
-  // The file always holds 4096 cells: a short list is filled up with -1 and cells beyond the limit
-  // are dropped.
-  for (int i = 0; i < 4096; i++) PutLong(&out, i < (int)cells.size() ? cells[i] : -1);
+  // The file always holds a whole world: a short list is filled up with holes and cells beyond the
+  // limit are dropped.
+  std::vector<int32_t> stored = cells;
+  stored.resize(CellsInWorld, Hole);
+  for (int32_t cell : stored) PutLong(&out, cell);
   out += name;
   out.push_back(0);
   PutLong(&out, number);
@@ -94,10 +126,11 @@
 }
 
 std::vector<int32_t> Levels(int levels) {
-  std::vector<int32_t> cells(4096, -1);
-  // Each level owns 64 cells in a row and gets its block in cell 9 of them, so level 2 sets cell
-  // 137. At most 64 levels fit.
-  for (int l = 0; l < levels && l < 64; l++) cells[l * 64 + 9] = 1;
+  std::vector<int32_t> cells(CellsInWorld, Hole);
+  // Each level gets its block at the same place among its own cells, so level 2 sets cell 137.
+  // Levels that don't fit into a world are left out.
+  int filled = std::min(levels, LevelsInWorld);
+  for (int l = 0; l < filled; l++) cells[l * CellsInLevel + BlockCell] = FloorBlock;
   return cells;
 }
 
@@ -106,15 +139,11 @@
   CurrentGame = nullptr;
   CurrentWorld = nullptr;
   FreeWorlds();
-  Clear(&WorldList);
-  WorldList.selected = 0;
+  EmptyList(&WorldList);
   FreeData(&GameList);
-  Clear(&GameList);
-  GameList.selected = 0;
-  Clear(&LanguageList);
-  LanguageList.selected = 0;
-  Clear(&LevelList);
-  LevelList.selected = 0;
+  EmptyList(&GameList);
+  EmptyList(&LanguageList);
+  EmptyList(&LevelList);
   // Only the selection goes back here; the entries of this list stay.
   InfoTabList.selected = 0;
 }
@@ -123,10 +152,9 @@
   // Zeroed memory, so fields not set below start at 0 or null.
   World* world = (World*)std::calloc(1, sizeof(World));
   world->name = strdup(name);
-  world->path = strdup((std::string("Worlds/") + name + ".wld").c_str());
+  world->path = strdup(WorldPath(name).c_str());
   world->number = number;
-  std::vector<int32_t> cells = Levels(levelCount);
-  std::memcpy(world->cells, cells.data(), sizeof world->cells);
+  std::memcpy(world->cells, Levels(levelCount).data(), sizeof world->cells);
   CountLevels(world);
   NamedEntry* entry = Add(&WorldList, name);
   entry->data = world;
@@ -149,15 +177,14 @@
 std::string GamePath(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); i++) {
-    unsigned char c = (unsigned char)utf8[i];
+    int c = (unsigned char)utf8[i];
     // Joins a two-byte UTF-8 sequence into one character: C3 A9 becomes (3 << 6) | 0x29 = 0xE9.
     // Other bytes, including a lead byte at the very end, are copied as they are.
     if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      out.push_back((char)(((c & 0x1F) << 6) | ((unsigned char)utf8[i + 1] & 0x3F)));
       i++;
-    } else {
-      out.push_back((char)c);
+      c = ((c & 0x1F) << 6) | ((unsigned char)utf8[i] & 0x3F);
     }
+    out.push_back((char)c);
   }
   return out;
 }
